The port-form cases for drawspot claim more than they check. The case named for objects outside the port's area only covers an invisible button that lies inside that area. The focus ring is checked on the field's left side alone, and no case covers a port draw that follows a memory shortage. Please cover a visible object outside the area, the ring on all four sides and its absence when not asked for, recovery after a shortage, and a leftover area that must not limit screen drawing. Keep every existing check, and let no test leave its area behind.

The case named ObjectsOutsideThePortsAreaAreSkipped sets portdrawrect to Rect{0, 0, 150, 200}, clears spotflagvisible on the button and expects no ink in kbutton. Its own comment says that the button lies well inside the area and that the cleared flag is what hides it. So the name promises one rule and the body checks another. If drawspot stopped comparing rectangles with the area altogether, this case would still pass.

That comment also implies the rule I want to pin: being outside the area is a separate reason for an object not to be drawn. I infer that drawspot probably applies it only in the port form, because the area belongs to port drawing. The honest arrangement is two cases, one per reason. The existing body keeps its checks under a name that says invisible, and a new case keeps the button visible and moves the area's edge instead.

For the area I need a bottom row that takes in the field and leaves out the button. The field's rows end at 60 and the button's begin at 80, so 65 works: the whole field is inside and the button starts 15 rows below the edge. With the present values the area ends at 150 and the button, whose rows run from 80 to 100, is inside it. With 65 the same button has no row in common with the area, so inkinside(kbutton) must be 0 while inkinside(kfield) stays above 0. I move only the bottom edge and keep the top left corner at 0, 0, so the case does not also depend on how an area with another origin is treated.

The ring case has a similar weakness. It reads columns 29, 28 and 27 at row 45, all to the left of the field, plus the frame at column 30. A ring copied in only on that side, or a copy cut off at the field's right or bottom edge, would satisfy all of those checks. The test's name says that the ring goes around the field, so the other three sides belong to the same case.

The positions follow from the rectangle. Above the field the ring takes rows 29 and 28, and row 27 is white. To the right, the edge value 90 is already the first column outside, so the ring takes columns 90 and 91, and column 92 is white. Below, it takes rows 60 and 61, and row 62 is white. I read the top and bottom at column 60, halfway across the field, for the same reason that the existing checks use row 45: both stay away from the corners, whose shape I do not want to fix. I expect the same colour, 0x3B99FC, because a ring two pixels wide on the left is most plausibly the same width everywhere.

Nothing checks the opposite case, a port draw where the field does not ask for the ring. If the furniture were copied in regardless of spotflagfocusring, the ring case would be just as happy. A simple check is to count ink in a rectangle somewhat larger than the field and compare it with the ink in the field itself. Rect{20, 20, 75, 100} leaves room for a ring on every side and stops above the button at row 80, so the two counts are equal exactly when nothing is drawn around the field.

Comparing the whole port picture with what the renderers draw directly would be a stronger check for that case, but I leave it out. It would assert that the two forms agree pixel for pixel for every object, which the existing cases never claim. The ink comparison says only what the flag means.

The shortage cases cover two situations: a port draw during the shortage, where the frame and the name are still wanted, and a screen draw after a shortage. The combination is missing, a port draw after a port draw that had no memory. That is a plausible place for trouble, because the port form is the one that wants a mask and a private world, and an attempt that fails halfway could leave something behind that spoils the next one.

For that case I take a reference picture first, with the ring on and memory available. Then I draw once in a shortage into a fresh world, and once more into another fresh world with memory back. The last snapshot must equal the reference. I do not judge the middle picture, since the existing case already states what may be expected of it. Comparing two port pictures also avoids any claim that the port form equals the renderers' own output. One extra check that column 29 at row 45 has the ring colour keeps the comparison from passing on two pictures that both lack the ring.

The screen form deserves a case with a restrictive area still set. TearDown resets portdrawing but says nothing about portdrawrect, so an area chosen by one test survives it in the global. The present tests that choose an area all choose 150 rows, which contains both objects, so this is harmless so far. Once a test chooses 65, the next screen draw in the same process runs with an area that excludes the button. I want that situation tested deliberately and also kept from happening by accident.

So the fixture saves portdrawrect in SetUp and puts it back in TearDown, next to the portdrawing reset, in the same way as it treats fieldhooks. The deliberate case chooses the short area, sets portdrawing back to 0 and expects the same bytes as asrenderersdraw. If the screen form consulted the area, the button would be missing from the drawn picture but present in the renderers' one, and the comparison would fail.

Most port cases repeat the same two assignments, and the shortage has to be switched on and off around exactly one draw. With more cases of both kinds, I prefer two small fixture members: one that selects the port form with an optional bottom row, and one that performs a single draw in a shortage. The second also keeps the reason for ending the shortage immediately in one place. I considered a table of parameters instead, but each case asks different questions of the picture, and separate names make a failure easier to read.

Only tests and their fixture change, so drawspot behaves as before. The one assumption still to be confirmed by running the suite is that drawspot really skips a visible object that lies outside portdrawrect. The old test name and its comment both point that way, and if it turned out not to hold, the new case would be showing a real difference between the stated rule and the program. The existing assertions all remain, with the same coordinates and the same expected values.

@@ -1,5 +1,6 @@
 // Spot lists drawn into the current port: the screen form as the renderers draw, the port form
-// with the furniture copied in from a private world, and drawing without memory for the mask.
+// with the furniture copied in from a private world and the objects limited to the port's area, and
+// drawing without memory for the mask.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -26,12 +27,15 @@
 // the button, even with a focus ring around the field.
 constexpr Rect kfield{30, 30, 60, 90};
 constexpr Rect kbutton{80, 30, 100, 90};
+// An area that ends at this row holds the whole field and nothing of the button.
+constexpr SInt16 kabovebutton = 65;
 
 class DrawSpot : public RendererTest {
  protected:
   void SetUp() override {
     RendererTest::SetUp();
     saved = fieldhooks;
+    savedarea = mainglobals.portdrawrect;
     // Empty routes keep the field services out of the drawing, whatever ran before. TearDown puts
     // the saved ones back.
     fieldhooks = fieldroutes{};
@@ -51,14 +55,29 @@
     // that holds them.
     for (spot& s : std::span(recordsof<spot>(list), 2)) disposespotdata(s);
     DisposeHandle(list);
-    // This global would otherwise send the next test's drawspot down the port path.
+    // These globals would otherwise send the next test's drawspot down the port path, or leave it
+    // the area this test chose.
     mainglobals.portdrawing = 0;
+    mainglobals.portdrawrect = savedarea;
     fieldhooks = saved;
     RendererTest::TearDown();
   }
   // The index is not checked, only 0 and 1 are valid. The reference points into the handle's
   // block, so it must not be used once the list is disposed.
   spot& at_(int i) { return recordsof<spot>(list)[i]; }
+  // Selects the port form, with an area from the world's top left corner down to the row bottom.
+  // The default takes in the whole world.
+  void useport(SInt16 bottom = 150) {
+    mainglobals.portdrawing = 1;
+    mainglobals.portdrawrect = Rect{0, 0, bottom, 200};
+  }
+  // One draw in which every allocation fails. The shortage ends right after the draw, so it
+  // affects nothing but drawspot.
+  void drawinshortage() {
+    SimulateMemoryShortage(0);
+    drawspot(list);
+    SimulateMemoryShortage(-1);
+  }
   // What the field's and the button's own renderers draw into a fresh world.
   std::vector<UInt8> asrenderersdraw() {
     // This replaces the world, so a test has to take the snapshot of its own drawing before it
@@ -69,6 +88,7 @@
     return world->snapshot();
   }
   fieldroutes saved{};
+  Rect savedarea{};
   Handle list = nullptr;
 };
 
@@ -78,10 +98,18 @@
   EXPECT_EQ(drawn, asrenderersdraw());
 }
 
+TEST_F(DrawSpot, OnTheScreenAnAreaLeftFromAPortLimitsNothing) {
+  // The area stays set while the port form is switched off again, and it leaves out the button.
+  useport(kabovebutton);
+  mainglobals.portdrawing = 0;
+  drawspot(list);
+  const std::vector<UInt8> drawn = world->snapshot();
+  EXPECT_EQ(drawn, asrenderersdraw());
+}
+
 TEST_F(DrawSpot, IntoAnotherPortAFocusRingIsCopiedInAroundTheField) {
   at_(0).flags |= spotflagfocusring;
-  mainglobals.portdrawing = 1;
-  mainglobals.portdrawrect = Rect{0, 0, 150, 200};
+  useport();
   drawspot(list);
   // The field's left edge is h 30, so the ring takes columns 29 and 28 and column 27 is white
   // again. Row 45 is halfway down the field, away from the corners.
@@ -89,27 +117,40 @@
   EXPECT_EQ(at(kfield.left - 2, 45), 0x3B99FCu);
   EXPECT_EQ(at(kfield.left, 45), kblack);        // the frame drawn directly stays
   EXPECT_EQ(at(kfield.left - 3, 45), kwhite);
+  // The other three sides, the top and the bottom at column 60, halfway across the field. Right
+  // and bottom are themselves the first column and row outside the rectangle.
+  EXPECT_EQ(at(60, kfield.top - 1), 0x3B99FCu);
+  EXPECT_EQ(at(60, kfield.top - 2), 0x3B99FCu);
+  EXPECT_EQ(at(60, kfield.top - 3), kwhite);
+  EXPECT_EQ(at(kfield.right, 45), 0x3B99FCu);
+  EXPECT_EQ(at(kfield.right + 1, 45), 0x3B99FCu);
+  EXPECT_EQ(at(kfield.right + 2, 45), kwhite);
+  EXPECT_EQ(at(60, kfield.bottom), 0x3B99FCu);
+  EXPECT_EQ(at(60, kfield.bottom + 1), 0x3B99FCu);
+  EXPECT_EQ(at(60, kfield.bottom + 2), kwhite);
   EXPECT_GT(inkinside(Rect{81, 31, 99, 89}), 0);  // the button's name
+}
+
+TEST_F(DrawSpot, IntoAnotherPortAFieldWithoutTheFlagGetsNoRing) {
+  useport();
+  drawspot(list);
+  // The larger rectangle has room for a ring on every side and ends above the button.
+  EXPECT_GT(inkinside(kfield), 0);
+  EXPECT_EQ(inkinside(Rect{20, 20, 75, 100}), inkinside(kfield));
 }
 
 TEST_F(DrawSpot, WithoutMemoryForMaskOrWorldEveryObjectIsStillDrawn) {
   at_(0).flags |= spotflagfocusring;
-  mainglobals.portdrawing = 1;
-  mainglobals.portdrawrect = Rect{0, 0, 150, 200};
-  SimulateMemoryShortage(0);
-  drawspot(list);
-  // The shortage ends right after the draw, so it affects nothing but drawspot. Only the frame and
-  // the name are asked for here, not the ring.
-  SimulateMemoryShortage(-1);
+  useport();
+  drawinshortage();
+  // Only the frame and the name are asked for here, not the ring.
   EXPECT_EQ(at(kfield.left, 45), kblack);
   EXPECT_GT(inkinside(Rect{81, 31, 99, 89}), 0);
 }
 
 // Run alone, as the suite runs, the shortage meets the process's first draw.
 TEST_F(DrawSpot, AShortageAtTheFirstDrawLeavesTheDrawsAfterItWhole) {
-  SimulateMemoryShortage(0);
-  drawspot(list);
-  SimulateMemoryShortage(-1);
+  drawinshortage();
   // The first draw ran short of memory and its picture is not judged. The fresh world shows the
   // second draw alone.
   makeworld(32);
@@ -118,9 +159,30 @@
   EXPECT_EQ(drawn, asrenderersdraw());
 }
 
+TEST_F(DrawSpot, AShortageInAnotherPortLeavesTheDrawsAfterItWhole) {
+  at_(0).flags |= spotflagfocusring;
+  useport();
+  drawspot(list);
+  const std::vector<UInt8> whole = world->snapshot();
+  // The picture drawn in the shortage is not judged, so each later draw gets a fresh world.
+  makeworld(32);
+  drawinshortage();
+  makeworld(32);
+  drawspot(list);
+  EXPECT_EQ(at(kfield.left - 1, 45), 0x3B99FCu);  // the ring is back
+  EXPECT_EQ(world->snapshot(), whole);
+}
+
 TEST_F(DrawSpot, ObjectsOutsideThePortsAreaAreSkipped) {
-  mainglobals.portdrawing = 1;
-  mainglobals.portdrawrect = Rect{0, 0, 150, 200};
+  // Both objects are visible, so only the area can keep the button from being drawn.
+  useport(kabovebutton);
+  drawspot(list);
+  EXPECT_EQ(inkinside(kbutton), 0);
+  EXPECT_GT(inkinside(kfield), 0);
+}
+
+TEST_F(DrawSpot, InvisibleObjectsInsideThePortsAreaAreSkipped) {
+  useport();
   // The button's rectangle lies well inside the port's area, so the cleared visible flag is what
   // keeps it from being drawn.
   at_(1).flags &= ~UInt32(spotflagvisible);
